The self-test checks repeat the same mechanics by hand. Choosing a preset and letting it settle, ticking at a chosen CPU temperature, building the engine, testing that both fans are held or handed back, and running the watchdog after a wait are all written out where they are needed. This buries what a check is about, and a changed step has to be found in several places. Give each of these steps a single definition in the test support code. Every check must keep its name, its order, its simulated timing, its expected values and its failure text.

The checks drive a Rig, and Rig already offers advance, settle and tick so that the machine and the engine's clock move together. The vocabulary stops one level too low, though. Most checks need a slightly larger step, such as choosing a preset and waiting for the engine to act, and each of them assembles that step from the small ones.

The most frequent case is the preset change. The pair of setPreset and settle appears six times: four times for FanPreset::fullSpeed and twice for FanPreset::auto_. The settle is not decoration, because the engine acts on a change in a deferred pass. A new check that forgets it would read the fans too early, so the two calls belong in one function, which I call choosePreset.

The second case is temperature. The ladder check and the overheat check contain the same loop: assign r.temps.cpu, call r.tick(), and append a piece of text to seen. The check for a missing temperature performs the same assignment and tick twice without a loop. I split this into tickAt, which does one step, and trace, which calls tickAt for every temperature and joins the entries.

tickAt takes a std::optional<double>, because that is the type of SetTemperature's cpu member. An empty value is then an ordinary argument, and the missing-temperature check can say r.tickAt(93.0) followed by r.tickAt(std::nullopt). A plain double would force that check to keep its own reset and tick, which would leave one copy of the step behind.

trace needs a way to ask the check what to record, since one check records the ladder tier with fan 0's target and the other records the protection state with fan 1's target. I pass a std::function returning std::string, a form that this code already uses for checks. The callback runs after the tick, just as the appending statement does today, so it reads the state that the tick produced.

Here is the ladder check with its values. Today the temperatures 60, 66, 71, 68 and 66 build the text "1:2000 2:3300 3:4000 3:4000 2:3300 ", including the space at the end. With trace, the callback returns "1:2000" for the first temperature and trace adds the space, and so on for the rest. The final text is identical, so the expected literal stays untouched. The same holds for "off:4100 on:5777 on:5777 off:4100 " in the overheat check.

The engine is built in two places with the same seven arguments: once in Rig's constructor, and once in the keep-fans-on-quit check, where every argument except false carries an r. prefix. If the constructor of FanController changes, both have to follow. I move the construction into startEngine and call it from both. The assignment to the unique_ptr stays in the same form, so on a restart the new engine is still built before the old one is destroyed.

I deliberately do not put a settle into startEngine. Rig's constructor settles after building the engine, but the restart check goes straight on to choose Auto and settles only afterwards. A built-in settle would give the restarted engine an additional 0.3 simulated seconds before the preset changes, and that would be a different test from the one written today.

The conditions on the two fans repeat as well. Three checks require that neither fan is forced, and three require that both are. I add bothAutomatic and bothForced for these. Two of the latter also compare both targets, so heldAt takes the two expected speeds: heldAt(5349, 5777) for full speed and heldAt(5349, 1350) for the clamping check. In the clamping check the targets are compared before the modes today, and afterwards the modes come first. That changes nothing in the result, because the condition is a plain conjunction of readings.

bothAutomatic is not the negation of bothForced, and I keep them as two separate functions for that reason. With fan 0 forced and fan 1 automatic, both must be false. Writing !bothForced() in the hand-back checks would let one fan stay held without a failure, which would loosen them.

describe writes the same expression for fan 0 and fan 1, so I give it a describeFan for one fan. For full speed it produces "state active, fan 0 forced 5349, fan 1 forced 5777" today, and the new version joins the same pieces with the same separators. The word automatic still appears for a fan that is not forced. Keeping this text matters, because it is what a person reads after a FAIL line.

The heartbeat check twice advances the time and then calls watchdogCheck. I name that pair advanceToWatchdog. The check calls it with 14 and then with 2, so the readings still fall at 14 and 16 seconds after the target is set. The reading into heldAt14 stays between the two calls, since it is the half of the check that shows the fan is not released too soon.

I also consider building the Rig in SelfTest::run and passing it to each check, which would remove the repeated Rig r declaration. I decide against it. Two of the ladder checks and the missing-temperature check pass customLadder to the constructor, so Check would need an additional field for the preparation. The declaration is one clear line, and it shows at a glance that the check starts from a fresh machine.

No new test is needed, because the checks themselves are what is being rearranged. What has to be confirmed is that the self-test prints the same PASS lines in the same order. It is also worth breaking one expected value for a moment, for example in the ladder trace, to see that the failure text still shows the whole sequence. The helpers all wait through advance, settle or tick, so the rule that the physics and the loop's clock move together is still kept.

@@ -77,8 +77,14 @@
     // settle afterwards lets its first deferred pass run.
     explicit Rig(const std::function<void(PreferenceStore&)>& prepare = {}) {
         if (prepare) prepare(defaults);
+        startEngine();
+        settle();
+    }
+
+    // Builds an engine over the rig's preferences and connection; an engine already there is
+    // replaced. It does not settle, so the caller decides what the new engine sees first.
+    void startEngine() {
         engine = std::make_unique<FanController>(&smc, helper, temps, false, defaults, loop, notifications);
-        settle();
     }
 
     // The machine's physics and the engine's clock move together.
@@ -97,10 +103,40 @@
         engine->tick();
         loop.runPending();
     }
+    // Ticks with the CPU held at cpu; an empty cpu stands for a missing reading.
+    void tickAt(std::optional<double> cpu) {
+        temps.cpu = cpu;
+        tick();
+    }
+    // Ticks once at each temperature in turn and joins what entry returns after each tick, every
+    // entry followed by a space.
+    std::string trace(const std::vector<double>& temperatures, const std::function<std::string()>& entry) {
+        std::string seen;
+        for (double t : temperatures) {
+            tickAt(t);
+            seen += entry() + " ";
+        }
+        return seen;
+    }
+    // Changes the preset and lets the engine's deferred pass act on it.
+    void choosePreset(FanPreset preset) {
+        engine->setPreset(preset);
+        settle();
+    }
+    // Advances, then runs the fan service's watchdog check at the new time.
+    void advanceToWatchdog(double seconds) {
+        advance(seconds);
+        service.watchdogCheck();
+    }
     // A fan whose mode key cannot be read counts as not forced.
     bool forced(int fan) const { return smc.readU8(fanKey(fan, "md")).value_or(0) == 1; }
     // Reads -1 when the target key cannot be read; a fractional target is truncated.
     int target(int fan) const { return static_cast<int>(smc.readFloat(fanKey(fan, "Tg")).value_or(-1)); }
+    // Not each other's negation: with only one fan forced, both are false.
+    bool bothForced() const { return forced(0) && forced(1); }
+    bool bothAutomatic() const { return !forced(0) && !forced(1); }
+    // Both fans forced, fan 0 at left rpm and fan 1 at right rpm.
+    bool heldAt(int left, int right) const { return bothForced() && target(0) == left && target(1) == right; }
     ControlState::Kind state() const { return engine->controlState().kind(); }
 };
 
@@ -112,10 +148,14 @@
 // Maps a held condition to the empty string that Check::run treats as success.
 std::string expect(bool holds, const std::string& what) { return holds ? std::string() : what; }
 
+std::string describeFan(const Rig& r, int fan) {
+    return "fan " + std::to_string(fan) + (r.forced(fan) ? " forced " : " automatic ") +
+           std::to_string(r.target(fan));
+}
+
 std::string describe(const Rig& r) {
-    return "state " + std::string(r.state() == ControlState::Kind::active ? "active" : "not active") + ", fan 0 " +
-           (r.forced(0) ? "forced " : "automatic ") + std::to_string(r.target(0)) + ", fan 1 " +
-           (r.forced(1) ? "forced " : "automatic ") + std::to_string(r.target(1));
+    return "state " + std::string(r.state() == ControlState::Kind::active ? "active" : "not active") + ", " +
+           describeFan(r, 0) + ", " + describeFan(r, 1);
 }
 
 // Custom preset at 2000/2100 rpm with ladder tiers 2 and 3 enabled, written before the engine
@@ -136,23 +176,18 @@
         {"full speed holds both fans at their maximum",
          [] {
              Rig r;
-             r.engine->setPreset(FanPreset::fullSpeed);
-             r.settle();
+             r.choosePreset(FanPreset::fullSpeed);
              r.tick();
              // 5349 and 5777 are the two fans' maxima, per the check's name.
-             return expect(r.forced(0) && r.forced(1) && r.target(0) == 5349 && r.target(1) == 5777 &&
-                               r.state() == ControlState::Kind::active,
-                           describe(r));
+             return expect(r.heldAt(5349, 5777) && r.state() == ControlState::Kind::active, describe(r));
          }},
         {"automatic hands every held fan back",
          [] {
              Rig r;
-             r.engine->setPreset(FanPreset::fullSpeed);
-             r.settle();
-             r.engine->setPreset(FanPreset::auto_);
-             r.settle();
-             r.tick();
-             return expect(!r.forced(0) && !r.forced(1) && r.state() == ControlState::Kind::system, describe(r));
+             r.choosePreset(FanPreset::fullSpeed);
+             r.choosePreset(FanPreset::auto_);
+             r.tick();
+             return expect(r.bothAutomatic() && r.state() == ControlState::Kind::system, describe(r));
          }},
         {"a fixed speed is clamped into the fan's range",
          [] {
@@ -163,43 +198,35 @@
              r.settle();
              // 9000 lands on fan 0's upper end, 5349, and 100 on fan 1's lower end, 1350; both
              // fans end up forced.
-             return expect(r.target(0) == 5349 && r.target(1) == 1350 && r.forced(0) && r.forced(1), describe(r));
+             return expect(r.heldAt(5349, 1350), describe(r));
          }},
         {"the ladder raises the fixed speeds at 65 and 70 degrees and steps down with hysteresis",
          [] {
              Rig r(customLadder);
-             std::string seen;
              // Expected trace: 60 gives tier 1 at 2000, 66 gives tier 2 at 3300, 71 gives tier 3
              // at 4000. 68 keeps tier 3 through hysteresis, and only 66 drops it back to tier 2.
-             for (double t : {60.0, 66.0, 71.0, 68.0, 66.0}) {
-                 r.temps.cpu = t;
-                 r.tick();
-                 seen += std::to_string(r.engine->ladderTier()) + ":" + std::to_string(r.target(0)) + " ";
-             }
+             const std::string seen = r.trace({60.0, 66.0, 71.0, 68.0, 66.0}, [&r] {
+                 return std::to_string(r.engine->ladderTier()) + ":" + std::to_string(r.target(0));
+             });
              return expect(seen == "1:2000 2:3300 3:4000 3:4000 2:3300 ", "tiers and left targets " + seen);
          }},
         {"overheat protection drives the fans to maximum from 92 degrees until below 88",
          [] {
              Rig r(customLadder);
-             std::string seen;
              // 91 stays off at the custom 4100, 92 turns protection on at 5777, 89 keeps it on,
              // and 87.5 turns it off again.
-             for (double t : {91.0, 92.0, 89.0, 87.5}) {
-                 r.temps.cpu = t;
-                 r.tick();
-                 seen += std::string(r.engine->protectionActive() ? "on:" : "off:") + std::to_string(r.target(1)) + " ";
-             }
+             const std::string seen = r.trace({91.0, 92.0, 89.0, 87.5}, [&r] {
+                 return std::string(r.engine->protectionActive() ? "on:" : "off:") + std::to_string(r.target(1));
+             });
              return expect(seen == "off:4100 on:5777 on:5777 off:4100 ", "protection and right targets " + seen);
          }},
         {"a missing temperature leaves the ladder and protection as they were",
          [] {
              Rig r(customLadder);
-             r.temps.cpu = 93;
-             r.tick();
+             r.tickAt(93.0);
              // After 93 degrees set protection and tier 3, an empty reading must leave both in
              // place, with fan 0 still at its maximum.
-             r.temps.cpu.reset();
-             r.tick();
+             r.tickAt(std::nullopt);
              return expect(r.engine->protectionActive() && r.engine->ladderTier() == 3 && r.target(0) == 5349,
                            describe(r));
          }},
@@ -226,39 +253,33 @@
          [] {
              Rig r;
              r.service.setFanTarget(0, 3000, [](bool, const std::string&) {});
-             r.advance(14);
-             r.service.watchdogCheck();
+             r.advanceToWatchdog(14);
              // At 14 s without a heartbeat the fan must still be held; at 16 s, past the 15 s
              // limit, it must be released.
              const bool heldAt14 = r.forced(0);
-             r.advance(2);
-             r.service.watchdogCheck();
+             r.advanceToWatchdog(2);
              return expect(heldAt14 && !r.forced(0), "fan 0 forced at 14 s: " + std::to_string(heldAt14) +
                                                          ", at 16 s: " + std::to_string(r.forced(0)));
          }},
         {"quitting hands held fans back",
          [] {
              Rig r;
-             r.engine->setPreset(FanPreset::fullSpeed);
-             r.settle();
+             r.choosePreset(FanPreset::fullSpeed);
              r.engine->shutdown();
-             return expect(!r.forced(0) && !r.forced(1), describe(r));
+             return expect(r.bothAutomatic(), describe(r));
          }},
         {"quitting with keep-fans-on-quit leaves the fans held and the next start adopts them",
          [] {
              Rig r;
              r.defaults.setFlag("VentiqKeepFansOnQuit", true);
-             r.engine->setPreset(FanPreset::fullSpeed);
-             r.settle();
+             r.choosePreset(FanPreset::fullSpeed);
              r.engine->shutdown();
-             const bool kept = r.forced(0) && r.forced(1);
+             const bool kept = r.bothForced();
              // A new engine with the same preferences and connection must adopt the held fans;
              // switching to Auto then has to release both.
-             r.engine = std::make_unique<FanController>(&r.smc, r.helper, r.temps, false, r.defaults, r.loop,
-                                                        r.notifications);
-             r.engine->setPreset(FanPreset::auto_);
-             r.settle();
-             return expect(kept && !r.forced(0) && !r.forced(1), describe(r));
+             r.startEngine();
+             r.choosePreset(FanPreset::auto_);
+             return expect(kept && r.bothAutomatic(), describe(r));
          }},
         {"the CPU temperature comes from the machine's core keys",
          [] {
